Both audit benchmarks can report a time for work that was not done. A refused or shortened audit passes as clean, only the last iteration decides the outcome, and the command-line benchmark ignores a failed write of its input and calls any non-zero status a finding. A run that does not audit the whole generated line cleanly should be reported as an error with a truthful reason, because its timing is meaningless.

BM_DiniAudit keeps only the size of `findings` from each AuditDiniLines call and skips with an error when that size is not zero. An AuditResult says more than that. Its `outcome` can be Refused, in which case the reader's message goes to the user, and BenchUser discards messages. A refused audit therefore probably returns an empty `findings`, and the benchmark prints a very short time beside the full line count, which looks like a large speed-up. The variable is also overwritten on every pass, so with Iterations(3) a bad first or second pass is forgotten if the third is clean.

BM_DiniAuditCli has the same weakness with `status`, and two more. Any status other than kExitDone is described as "dini-audit found something", although CliExit has separate values for a usage error, a failure and a finding, and the text in `err` is thrown away. The ofstream is never checked either. If the file cannot be created, RunCli most likely fails, the message blames findings, and then `fs::file_size` throws on the missing file, which would end the whole benchmark program.

I judge each pass inside the loop and break after SkipWithError, which the benchmark library allows. Checking after the loop would need an extra variable to remember the first failure, while the in-loop comparison costs nothing measurable next to an audit of this size. For the direct audit I require `outcome` to be Read and `stations` to equal kStations. The outcome alone would miss an audit that stops counting stations early. This relies on the audit counting each generated back-fore-fore-back set-up as one station, which the station rule in the levelling model implies, but it is worth confirming with one run. If there are findings, the existing message still wins, so that case reads as before.

Take a Refused result with no findings. Today the count is 0, nothing is skipped and a time is reported; with the change the benchmark reports "the audit did not go through every station". For the command line, take statuses 3, 0, 0 over three passes. Today the final 0 hides the failure, and 3 on the last pass would be called a finding. With the change the first pass stops the benchmark with "dini-audit ended with status 3: " followed by what the program wrote to `err`. Status 4, kExitFound, keeps the old wording.

For the input file I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. On failure the benchmark reports the error, removes whatever part was written and returns before `fs::file_size` is reached. That removal takes an error_code, so a second file system problem cannot throw. A failure inside the loop still reaches the label and the final `fs::remove`, so the temporary file does not stay behind. No separate test seems needed; a normal run should still give times and the same labels for both benchmarks, and pointing the temporary folder at an unwritable place should give the write error instead of an exception.

@@ -54,10 +54,16 @@
     MessageCatalogue catalogue;
     SubsystemStore subsystems;
     CommandContext ctx{ws, app, user, options, catalogue, subsystems};
-    std::size_t findings = 0;
-    for (auto _ : state)
-        findings = levelling::AuditDiniLines(ctx, ws, "bench.dat", limits).findings.size();
-    if (findings != 0) state.SkipWithError("the generated line has findings");
+    for (auto _ : state) {
+        const auto result = levelling::AuditDiniLines(ctx, ws, "bench.dat", limits);
+        // A refused or shortened audit may have no findings either; its time says nothing.
+        const bool whole = result.outcome == levelling::ReadOutcome::Read &&
+                           result.stations == kStations;
+        if (whole && result.findings.empty()) continue;
+        state.SkipWithError(result.findings.empty() ? "the audit did not go through every station"
+                                                    : "the generated line has findings");
+        break;
+    }
     state.SetLabel(std::to_string(ws.lineCount()) + " lines");
 }
 BENCHMARK(BM_DiniAudit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,13 +73,25 @@
     {
         std::ofstream out(file, std::ios::binary);
         for (const auto& l : AuditedLines()) out << l << "\r\n";
+        out.close();  // a full disk may show only here
+        if (!out) {
+            state.SkipWithError("the generated line cannot be written to the temporary folder");
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return;
+        }
     }
-    int status = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        status = RunCli({"dini-audit", file.string()}, out, err);
+        const int status = RunCli({"dini-audit", file.string()}, out, err);
+        if (status == kExitDone) continue;
+        const std::string failure =
+            status == kExitFound
+                ? "dini-audit found something"
+                : "dini-audit ended with status " + std::to_string(status) + ": " + err.str();
+        state.SkipWithError(failure.c_str());
+        break;
     }
-    if (status != kExitDone) state.SkipWithError("dini-audit found something");
     state.SetLabel(std::to_string(AuditedLines().size()) + " lines, " +
                    std::to_string(fs::file_size(file) >> 20) + " MB");
     fs::remove(file);
